The datetime and interval format tests check writing and reading separately, so no check shows that text written with a format reads back with that same format as the same value. Cover this for a DATETIME with a fraction and for a negative INTERVAL, because callers may rely on it.

The DATETIME case formats `when` with "%H:%M:%S%F3 %j" and compares the result with "14:20:30123 065". The INTERVAL case reads "-3 days 4:05:06.789" with "%d days %H:%M:%S%F3" and compares the standard text, "   -3 04:05:06.78900". Each check covers one direction and stops there. If the writer and the reader came to disagree about padding, the sign or the fraction dot, these checks would only notice when the disagreement happened to touch one of their fixed texts.

I want each value to go out and come back through one format. Comparing only the value at the end is not enough, since two matching mistakes could cancel out, so I also pin the text in between. These checks fit best inside the two existing tests, because `when` and `v` already hold suitable values and `out` is available as the buffer. A separate test would have to build them all again.

The two types treat the fraction dot differently. For a DATETIME, `%F3` writes bare digits, as "14:20:30123" shows, so the format for the round trip has to contain the dot itself: "%d/%m/%Y %H:%M:%S.%F5". With it, `when` should become "05/03/2024 14:20:30.12345", and five digits keep the whole fraction. For an INTERVAL, the existing read accepts ".789" through `%F3` with no dot in the format, so I reuse that format unchanged. Three digits are enough there because the remaining two digits of the value are zero.

The interval text should not match the original input character for character. "-3 days 4:05:06.789" has single-digit fields, while the writer should pad days and hours to two digits and produce "-03 days 04:05:06.789". Reading that back also exercises a leading zero after the minus sign. Each result goes into a fresh value with the same qualifier as its source, and I compare standard texts, so a lost sign or a shortened fraction shows up directly in the failure output. Only the tests need to change.

@@ -228,6 +228,14 @@
   // 29 + 5.
   ASSERT_EQ(dttofmtasc(&when, out, 80, "%H:%M:%S%F3 %j"), 0);
   EXPECT_STREQ(out, "14:20:30123 065");
+  // With the dot in the format itself, the written text reads back by the same format to the same
+  // value, fraction included.
+  constexpr char kDotted[] = "%d/%m/%Y %H:%M:%S.%F5";
+  ASSERT_EQ(dttofmtasc(&when, out, 80, kDotted), 0);
+  EXPECT_STREQ(out, "05/03/2024 14:20:30.12345");
+  DateTimeValue back{kYearToF5, {}};
+  ASSERT_EQ(dtcvfmtasc(out, kDotted, &back), 0);
+  EXPECT_EQ(Standard(back), Standard(when));
   DateTimeValue null_value{kYearToSecond, {}};
   null_value.dt_dec.sign = DEC_NULLSIGN;
   strcpy(out, "x");
@@ -344,6 +352,14 @@
   IntervalValue v{TU_ENCODE(15, TU_DAY, TU_F5), {}};
   ASSERT_EQ(incvfmtasc("-3 days 4:05:06.789", "%d days %H:%M:%S%F3", &v), 0);
   EXPECT_EQ(IntervalText(v), "   -3 04:05:06.78900");
+  // Written by the same format, the days and hours are padded to two digits and %F3 brings its own
+  // dot. That text reads back to the same value, sign included.
+  constexpr char kDays[] = "%d days %H:%M:%S%F3";
+  ASSERT_EQ(intofmtasc(&v, out, sizeof out, kDays), 0);
+  EXPECT_STREQ(out, "-03 days 04:05:06.789");
+  IntervalValue again{TU_ENCODE(15, TU_DAY, TU_F5), {}};
+  ASSERT_EQ(incvfmtasc(out, kDays, &again), 0);
+  EXPECT_EQ(IntervalText(again), IntervalText(v));
   IntervalValue hs{TU_ENCODE(6, TU_HOUR, TU_SECOND), {}};
   ASSERT_EQ(incvfmtasc("  1234h5m", "%Hh%Mm", &hs), -1265);  // HOUR(2) cannot hold 1234
   // HOUR TO SECOND in 13 digits leaves 9 for HOUR, so 1234 fits, and the unread seconds come back
